The save fault tests look at the message, the modified flag and the settings file after a save the system refuses, but not at the rest of the settings folder. A temporary copy left beside the settings file would pass unnoticed. Nothing shows either that the same document can be saved once the fault is gone, or what happens when the operator agrees to replace an unreadable file and the write itself then fails. Please cover these cases: the folder must be untouched after a refused or declined save, and the next save must succeed.

The loop over failing calls takes `before`, the bytes at `DefaultSettingsPath()`, types a name such as "Cell 7", and clicks Launch while one system call fails with `DiskFullError()`. For a refused save it expects that nothing launched, that the document is still modified, and that the message quotes the path and the system's words. All of that concerns the window and one file. Whatever else the failed save leaves in the settings folder goes unexamined.

That matters because of how the writer works. `WriteFileAtomically` promises to put the new bytes into a temporary file in the same folder, to rename that file over the old one, and to remove it on failure. Take a refused cell in which the removal is forgotten. The settings file still equals `before` and the message is still correct, so the present checks pass while a stray copy stays beside the settings file. Only a look at the folder can tell the two outcomes apart.

I therefore want a snapshot of the whole settings folder, mapping each file's path to its bytes. A list of names would catch a leftover copy, but bytes also catch another file of the folder being damaged, at the cost of a few small reads. `wxDir::GetAllFiles` with its default flags includes hidden files, which matters if the temporary name starts with a dot. The snapshot belongs in `SaveFaultWindowTest`, because it needs `SettingsFolder()` and no test outside this fixture uses it.

A snapshot comparison has one trap: if listing the folder fails, both maps are empty and compare equal. Each of these tests writes a settings file before it starts the launcher, so an empty listing is always wrong where the snapshot is taken. The helper checks for that itself, so the equality cannot pass without having compared anything.

The second gap is recovery. After a refused cell, `IsModified()` is true, which says that the launcher still considers the document unsaved. It does not say that the operator can save it. I add a plain `SaveSettings()` once the fault is gone, and expect it to return true, the document to be unmodified, and `GameName` to hold the name typed in that cell. For "Cell 7" the refused branch now ends with "Cell 7" stored, whereas today it ends with the older content on disk.

That retry must not raise a question. A save asks before it replaces a file that has changed since the launcher last read or wrote it, and a refused write leaves the file as it was, so there is nothing to ask about. No dialog is expected around the retry, so an unexpected one should show up as a failure. The folder comparison has to come before the retry, because the retry rewrites the settings file on purpose.

The retry also alters where the following cell starts: from a saved document rather than a modified one. I think this is harmless, because each cell sets a new name before clicking Launch, and that marks the document modified again. Saving again directly after a refusal is still exercised, by the retry itself. I leave the cells where the file was replaced alone, since their checks already cover the stored name and the launch.

The second test covers a file that cannot be opened again before a save. With the answer `wxID_NO` it expects `saved` to be false, the document to stay modified and `GameName` to be absent. An absent `GameName` is weaker than an untouched file: a rewrite that dropped or reordered other keys would still pass. Taking the snapshot before the loop and comparing it after the declined answer closes that gap. The comparison applies only to `wxID_NO`, because `wxID_YES` is meant to change the file.

Between those two tests lies a sequence that neither reaches: the operator agrees to the replacement, and the write then fails. Two boxes should appear, first the question with the access-denied words and then the refusal with the disk-full words and the path. `SaveSettings()` should return false, the document should stay modified and the folder should match its snapshot. This is the case where the operator has already consented to losing the old content, so it is worth showing that the old content survives all the same.

The injected fault for this case needs two rules: refuse the first `FileCall::Open`, then fail every `FileCall::Write`. The local lambda `firstOpenDenied` already provides the first rule. I would rather move it to the unnamed namespace and give it an optional write error than copy its one-time flag into another test. With the default of 0, the first open gets `AccessDeniedError()` and every other call gets 0, exactly as under the lambda, so the existing question test sees the same faults.

`FileFault::AtIndex` and `FileFault::Every` do not fit the combined case. The first fails a single call with a single error. The second would refuse the open of the temporary file as well, so the save would never reach a write. Failing by kind of call also means that the new test does not depend on how many calls the check before the save makes, which may differ between systems.

For the new test I type "Changed" over a document loaded from `kSaved` and answer `wxID_YES`, then `wxID_OK`. With the fault in place the folder keeps its old bytes. Without it, the next save should succeed and store "Changed" under `GameName`. That this last save raises no question follows from the file being readable again and still holding what the launcher loaded. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -7,11 +7,41 @@
 #include "tests/support/file_faults.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <wx/dir.h>
 
 namespace
 {
+// Refuses the first opening of a file and fails every write with `writeError` (0: the writes are
+// made); every other call is made.
+std::function<unsigned long(size_t, FileCall)> FirstOpenDenied(unsigned long writeError = 0)
+{
+    return [writeError, done = false](size_t, FileCall call) mutable -> unsigned long
+    {
+        if (call == FileCall::Open && !done)
+        {
+            done = true;
+            return AccessDeniedError();
+        }
+        return call == FileCall::Write ? writeError : 0;
+    };
+}
+
 class SaveFaultWindowTest : public LauncherTest
 {
+protected:
+    // Every file of the settings folder, hidden ones too, with its bytes.
+    std::map<wxString, std::string> SettingsFolderContent() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(SettingsFolder(), &paths);
+        EXPECT_FALSE(paths.IsEmpty()) << "no file found in the settings folder";
+        std::map<wxString, std::string> content;
+        for (const wxString& path : paths)
+            content[path] = ReadFileBytes(path);
+        return content;
+    }
 };
 
 const std::string kSaved = "[DedicatedServer.DedicatedServer]\nUsername=op\nPassword=pw\n"
@@ -46,6 +76,7 @@
         SCOPED_TRACE(
             wxString::Format("call %zu (%s)", index, FileCallName(calls[index])).utf8_string());
         const std::string before = ReadFileBytes(DefaultSettingsPath());
+        const auto folderBefore = SettingsFolderContent();
         const wxString name = wxString::Format("Cell %zu", index);
         Basic()->m_gameName->SetValue(name);
         ShownMessage shown;
@@ -62,6 +93,12 @@
             EXPECT_TRUE(m_frame->IsModified());
             EXPECT_TRUE(shown.m_message.Contains("\"" + path + "\"")) << shown.m_message;
             EXPECT_TRUE(shown.m_message.Contains(SystemWords(DiskFullError()))) << shown.m_message;
+            // No temporary copy stays behind, and no other file of the folder is touched.
+            EXPECT_EQ(folderBefore, SettingsFolderContent());
+            // Once the fault is gone the same document saves, without a question.
+            EXPECT_TRUE(m_frame->SaveSettings());
+            EXPECT_FALSE(m_frame->IsModified());
+            EXPECT_EQ(name, StoredValue(DefaultSettingsPath(), "GameName"));
         }
         else
         {
@@ -77,22 +114,14 @@
     ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), kSaved));
     StartLauncher();
     Basic()->m_gameName->SetValue("Changed");
+    const auto folderBefore = SettingsFolderContent();
     // The file was read at start; now the system refuses to open it.
-    const auto firstOpenDenied = []
-    {
-        return [done = false](size_t, FileCall call) mutable
-        {
-            const bool first = call == FileCall::Open && !done;
-            done = done || first;
-            return first ? AccessDeniedError() : 0;
-        };
-    };
     for (const int answer : {wxID_NO, wxID_YES})
     {
         ShownMessage question;
         bool saved = false;
         {
-            FileFault fault(firstOpenDenied());
+            FileFault fault(FirstOpenDenied());
             wxTEST_DIALOG(saved = m_frame->SaveSettings(), ExpectMessageBox(answer, &question));
         }
         EXPECT_TRUE(question.m_message.StartsWith(
@@ -104,7 +133,40 @@
         EXPECT_EQ(answer == wxID_NO, m_frame->IsModified());
         EXPECT_EQ(answer == wxID_YES ? std::optional<wxString>("Changed") : std::nullopt,
                   StoredValue(DefaultSettingsPath(), "GameName"));
+        if (answer == wxID_NO)
+        {
+            EXPECT_EQ(folderBefore, SettingsFolderContent());
+        }
     }
+}
+
+TEST_F(SaveFaultWindowTest, AnAgreedReplacementThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), kSaved));
+    StartLauncher();
+    Basic()->m_gameName->SetValue("Changed");
+    const auto folderBefore = SettingsFolderContent();
+    ShownMessage question;
+    ShownMessage refusal;
+    bool saved = true;
+    {
+        FileFault fault(FirstOpenDenied(DiskFullError()));
+        wxTEST_DIALOG(saved = m_frame->SaveSettings(), ExpectMessageBox(wxID_YES, &question),
+                      ExpectMessageBox(wxID_OK, &refusal));
+    }
+    EXPECT_TRUE(question.m_message.Contains(SystemWords(AccessDeniedError())))
+        << question.m_message;
+    EXPECT_TRUE(refusal.m_message.Contains("\"" + NativePath(DefaultSettingsPath()) + "\""))
+        << refusal.m_message;
+    EXPECT_TRUE(refusal.m_message.Contains(SystemWords(DiskFullError()))) << refusal.m_message;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_EQ(folderBefore, SettingsFolderContent());
+
+    // The file can be read and written again: the next save asks nothing.
+    EXPECT_TRUE(m_frame->SaveSettings());
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(wxString("Changed"), StoredValue(DefaultSettingsPath(), "GameName"));
 }
 
 TEST_F(SaveFaultWindowTest, ASettingsFolderThatCannotExistStartsUntitledAndLaunchAsksWhereToSave)
